Save As can replace an existing document without asking. A name typed without an extension gets ".aio" only after the file chooser has closed, so the chooser's overwrite question judges the name as typed and not the file that will be written.

When saving, the user should be asked about the file that will actually be written, once, in one of the editor's own message boxes with No as the default. Answering No should bring the chooser back with the same folder, name and filter, so that another name can be given. Cancelling there cancels the save. Opening a document stays as it is.

The fault is one of order. `ChooseDocumentFile` passes `wxFD_OVERWRITE_PROMPT` to the chooser, so the toolkit asks its overwrite question inside `ShowModal`. Only after `ShowModal` has returned `wxID_OK` does the function call `WithDocumentExtension`, and only when saving with filter index 0. The question is therefore settled before the final name exists.

Take a folder that holds plan.aio, and a user who types plan with the first filter chosen. Under the present lines the toolkit looks for plan, finds nothing and accepts. The function then turns the path into plan.aio and returns true. The caller takes true as permission to write, so the old plan.aio is lost without a word. With the new lines, `MayWrite` gets the path ending in plan.aio, finds the file and asks before anything is returned.

The opposite mistake exists too. Suppose the folder holds a file called plan and no plan.aio. Today the toolkit asks whether plan may be replaced, although plan.aio is what the function returns. Afterwards no question appears, because nothing is at risk. With the second filter the extension is not added, so typing plan does name the existing file, and the user is asked about exactly that one.

I considered keeping the toolkit's prompt and adding a second question only when the extension changes the name. That would close the silent loss, but the misplaced question about plan would remain, and a user with both files would answer two questions for one save. Asking in one place, about the final path, is easier to explain and to check. So the save style becomes plain `wxFD_SAVE`, and the open style keeps `wxFD_OPEN | wxFD_FILE_MUST_EXIST`.

The wording needs no invention. `oxadlg::ReplaceQuestion` already supplies the text asked before a chosen name replaces the file at a path, and its header is included here. Using it means that the text is built from the path that will be written.

The box itself should behave like the editor's other boxes: release the mouse, belong to the dialog that raised it or else to the main window, count in `g_boxesShowing`, and go through `HandBackKeyboard`. All of that sits in `MessageText` today. I could call `MessageText` directly, but it gives no way to choose the default button, and with `wxYES_NO` the toolkit defaults to Yes. For a question about overwriting a file, one Enter too many should keep the file.

So I move the showing part of `MessageText` into `ShowBox`, which takes a finished style and returns the toolkit's id. `MessageText` passes `Style(buttons, icon)` as before and keeps its own switch from ids to `MsgAnswer`, so its callers get the same boxes and answers. `MayWrite` passes the style for Yes and No with a warning icon, plus `wxNO_DEFAULT`. Changing `Style` itself would alter the default button of every existing question, which nobody wants here.

A No has to lead somewhere useful. Returning false would look like a cancelled save and would make the user start the command again. I therefore loop: the chooser opens again with the folder the user went to, the name as typed and the filter chosen. `DocumentChoice` carries these values from one showing to the next. The name is kept without the added extension, since that is what the user wrote and is about to correct.

I build a fresh chooser for each round inside `RunDocumentChooser`. Showing one object twice would need fewer lines, but it relies on the native widget keeping its typed name while hidden, and I do not want to depend on that. A local object also means that the chooser is destroyed before the question appears, so `RaisingDialog` cannot pick a chooser that is about to go as the owner of the box.

The first showing gets the same title, folder, default name and filter list as today. Setting the filter index to 0 on a new chooser should merely repeat its starting state. Opening a document passes through the loop once at most, because the replace check applies only when `save` is true.

The `path` argument needs care. Today a cancelled chooser leaves it alone. With a loop, a refused name followed by Cancel must not leave that refused name behind, so the candidate lives in `choice.path` and is copied to `path` only on acceptance. An empty path still gives false through the same final test.

`wxFileName::FileExists` answers for files and not for directories. If a directory happens to be called plan.aio, no replace question appears, which is right, since a save cannot replace a directory by agreement; the write then has to report the failure, and the document code does show a message when it cannot store a file. `wxFileName` also splits the accepted path into folder and full name, and only its header has to be included.

`WithDocumentExtension` stays untouched, which matters because the output files dialog uses it for its own document path. The signature and the meaning of the result of `ChooseDocumentFile` stay as well, so the document commands still see either true with a path or false. What differs for the user is that the overwrite question now comes from the editor's message box, after the chooser has closed.

Tests should pin down these cases: plan typed beside an existing plan.aio asks and, on Yes, returns the path with ".aio"; No shows the chooser again with the same folder, name and filter; Cancel after No returns false with `path` unchanged; plan typed beside only an extensionless plan asks nothing under the first filter and asks under the second. Any GUI test that answers the toolkit's own overwrite prompt would have to answer the new box instead, and whether one exists still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/weakref.h>
 
@@ -15,6 +16,20 @@
 
 namespace tessaro::gui {
 namespace {
+
+// The entry of kDocumentFilter that shows the editor's own documents.
+constexpr int kOwnDocuments = 0;
+
+// What the document chooser starts with and, once the user accepted a file,
+// what it was left with, so that it can be shown again in the same state.
+struct DocumentChoice {
+    wxString directory;
+    // The file name as typed, without an extension added.
+    wxString name;
+    int filter = kOwnDocuments;
+    // The file that is opened or written, its extension added.
+    std::string path;
+};
 
 long Style(MsgButtons buttons, MsgIcon icon) {
     long style = 0;
@@ -45,6 +60,27 @@
             break;
     }
     return style | wxICON_NONE;
+}
+
+// Shows the document chooser with what `choice` holds and takes up what the
+// user accepts; false, with `choice` as it was, when the user cancels. The
+// toolkit's overwrite prompt is left out: it would ask before the extension
+// is added, about a file that need not be the one written (see MayWrite).
+bool RunDocumentChooser(wxWindow& parent, bool save, DocumentChoice& choice) {
+    long style = wxFD_OPEN | wxFD_FILE_MUST_EXIST;
+    if (save) style = wxFD_SAVE;
+    oxadlg::FileChooser dialog(&parent, save ? "Save As" : "Open", choice.directory, choice.name,
+                               kDocumentFilter, style);
+    dialog.SetFilterIndex(choice.filter);
+    if (dialog.ShowModal() != wxID_OK) return false;
+    const wxString accepted = dialog.GetPath();
+    const wxFileName file(accepted);
+    choice.directory = file.GetPath();
+    choice.name = file.GetFullName();
+    choice.filter = dialog.GetFilterIndex();
+    choice.path = accepted.utf8_string();
+    if (save && choice.filter == kOwnDocuments) choice.path = WithDocumentExtension(choice.path);
+    return true;
 }
 
 // The dialog whose work raised a message: the one holding the keyboard. The
@@ -96,28 +132,43 @@
     });
 }
 
-}  // namespace
-
-std::string WithDocumentExtension(const std::string& path) {
-    return oxadlg::WithDefaultExtension(path, "*.aio");
-}
-
-MsgAnswer GuiUi::Message(int id, MsgButtons buttons, MsgIcon icon) {
-    return MessageText(std::string(LoadString(id)), buttons, icon);
-}
-
-MsgAnswer GuiUi::MessageText(const std::string& text, MsgButtons buttons, MsgIcon icon) {
-    frame_.ViewWin().HoldMouse(false);
+// Shows a message box over the dialog whose work raised it, or else over the
+// main window, and sees to the keyboard afterwards. Returns the toolkit's id
+// of the button pressed.
+int ShowBox(CMainFrame& frame, const std::string& text, long style) {
+    frame.ViewWin().HoldMouse(false);
     const wxWeakRef<wxDialog> raiser = RaisingDialog();
-    wxWindow* owner = raiser ? static_cast<wxWindow*>(raiser.get()) : &frame_;
+    wxWindow* owner = raiser ? static_cast<wxWindow*>(raiser.get()) : &frame;
     wxMessageDialog box(owner, wxString::FromUTF8(text),
-                        wxString::FromUTF8(std::string(LoadString(IDS_APP_TITLE))),
-                        Style(buttons, icon));
+                        wxString::FromUTF8(std::string(LoadString(IDS_APP_TITLE))), style);
     ++g_boxesShowing;
     const int answer = box.ShowModal();
     --g_boxesShowing;
-    HandBackKeyboard(frame_, raiser.get());
-    switch (answer) {
+    HandBackKeyboard(frame, raiser.get());
+    return answer;
+}
+
+// Whether a save may write `path`: when no file is there, or when the user
+// lets the one there be replaced. No is the default button, so that an Enter
+// too many keeps the file.
+bool MayWrite(CMainFrame& frame, const std::string& path) {
+    if (!wxFileName::FileExists(wxString::FromUTF8(path))) return true;
+    const long style = Style(MsgButtons::YesNo, MsgIcon::Warning) | wxNO_DEFAULT;
+    return ShowBox(frame, oxadlg::ReplaceQuestion(path), style) == wxID_YES;
+}
+
+}  // namespace
+
+std::string WithDocumentExtension(const std::string& path) {
+    return oxadlg::WithDefaultExtension(path, "*.aio");
+}
+
+MsgAnswer GuiUi::Message(int id, MsgButtons buttons, MsgIcon icon) {
+    return MessageText(std::string(LoadString(id)), buttons, icon);
+}
+
+MsgAnswer GuiUi::MessageText(const std::string& text, MsgButtons buttons, MsgIcon icon) {
+    switch (ShowBox(frame_, text, Style(buttons, icon))) {
         case wxID_OK:
             return MsgAnswer::Ok;
         case wxID_YES:
@@ -161,14 +212,17 @@
 }
 
 bool GuiUi::ChooseDocumentFile(bool save, const std::string& directory, std::string& path) {
-    oxadlg::FileChooser dialog(
-        &frame_, save ? "Save As" : "Open", wxString::FromUTF8(directory), "Tessaro",
-        kDocumentFilter,
-        save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dialog.ShowModal() != wxID_OK) return false;
-    path = dialog.GetPath().utf8_string();
-    if (save && dialog.GetFilterIndex() == 0) path = WithDocumentExtension(path);
-    return !path.empty();
+    DocumentChoice choice;
+    choice.directory = wxString::FromUTF8(directory);
+    choice.name = "Tessaro";
+    while (RunDocumentChooser(frame_, save, choice)) {
+        // A file that is to stay: the chooser comes back as it was left, for
+        // another name. `path` is not touched before a name is settled.
+        if (save && !MayWrite(frame_, choice.path)) continue;
+        path = choice.path;
+        return !path.empty();
+    }
+    return false;
 }
 
 void GuiUi::PaintIndicators() {
